The option tests check what the parser refuses more closely than what it accepts. Several ranges are probed from outside while their accepted limits go untested: levels 1 and 40, or a 60 second analytics check delay. The values of --ad-test, --autopilot, --script, --replay and --verify-replay are not read back, and --consent is read back for decline alone. A parser that became slightly too strict, or stored a value in the wrong place, could pass. Please cover those limits and values, the single --hold controls, and a fractional --seconds, without loosening existing checks.

The weakness here is one of direction. A refused value proves that a check exists, but it says nothing about where the check starts. If the parser refuses 61 for --analytics-check-delay, that is equally true of a parser whose limit is 60 inclusive, 60 exclusive or 10. Only a value that sits on the limit and is accepted separates these cases, so I want such values next to the refusals.

The delay is the clearest example. The present lines give -1 and 61 and expect delay_error for both. Suppose the parser compared with "less than 60" instead of "at most 60". Then -1 and 61 would still be refused, and both checks would still pass. With the new lines, the arguments "--analytics-check-delay" and "60" must give an empty error and an analytics_check_seconds of 60.0f, so the same mistake fails at the assertion on slowest.error.

The same reasoning holds for --level. level_error promises "test or a level number from 1 to 40", yet the accepted number next to it is 12, which lies well inside the range. A parser that stopped at 39 would still accept 12. I therefore loop over "1" and "40" and expect an empty error and the text itself in options.level. Level 40 matters most, because the number comes from modes::kLastLevel, and an off-by-one there would make the last level unreachable from the command line.

The second weakness is that acceptance is sometimes checked through the error alone. The loop that ends just before the analytics test compares error with an empty string and prints args.front() on failure, but it looks at no value. A parser that recognised --replay and then wrote the path into verify_replay would satisfy that loop. The two fields are both filesystem paths and sit side by side in Options, so mixing them up is an easy slip that the compiler cannot notice.

For that reason the new scene and replay test looks at both fields each time. With "--replay best.replay" it expects replay to hold "best.replay" and verify_replay to be empty, and with "--verify-replay best.replay" it expects the reverse. The header describes an empty replay as none, so the emptiness check states the documented meaning. The same test reads back ad_test and script, and it checks that alert_demo stays false, since the ad test screen and the alert demo are separate scenes.

I considered extending the existing acceptance loop with expected values instead. That does not fit well, because every row would need a different field of a different type, and the table would turn into a list of lambdas or member pointers. A separate test with named results is longer by a few lines, but each expectation says directly which field it means. The loop keeps its job of showing that combinations are not refused.

For the run options I use the smallest values together: one frame, a seed of 0 and a frame time of 0.001. The expected frame time is app::kMinFrameTime, so the test ties the typed text to the constant that documents the limit. The upper end is a separate parse with a frame time of 1, because one option can hold only one value at a time. A seed of 0 is also the default of Options::seed, so that expectation mainly shows that 0 is accepted, and I do not want to claim more for it than that.

The defaults deserve a line as well. The header gives frames the value 0 for "run until quit" and leaves frame_time empty without the option. Parsing no arguments and checking both makes the difference between one frame and no limit visible, which is exactly where the smallest accepted value sits next to a value with a special meaning.

In the ad settings the same distinction appears for the seed. SimAdsSettings::seed is an optional, and an empty one means that the network takes the world's seed. So seed=0 must give an optional that holds 0, not an empty optional. Comparing the optional directly with 0u covers this, because an empty optional never equals a value. A parser that treated 0 as "not given" would fail there, and no dereference is needed.

The other settings in that string are latency=0-60, reward_seconds=60 and init_fail=1. The latency form with a dash fills the minimum and the maximum separately, so 0 and 60 must land in latency_min and latency_max in that order. The defaults checked just above are 0.3 and 1.5, and the default reward time is 5.0, so none of these expectations can pass by accident on an untouched struct. init_fail is documented as odds from 0 to 1 and defaults to 0.0, so 1 is again both a limit and a value distinct from the default.

For --consent I use a small table of the four answers with the enum value each must give. The text and the value have to be paired because an answer that maps to the wrong enumerator still parses without an error. Mixing up accept and decline would be the worst case, since they decide between personalised and non-personalised ads. The loop uses expectations and not assertions, so one wrong answer does not hide the others, and each failure prints the answer that was typed.

The four controls named in hold_error get a similar loop. Each name goes in alone, with --level test, and options.hold must contain just that one name. I keep the controls separate on purpose: whether opposite controls such as back and forward may be held at once is a question these tests do not settle, and I do not want to decide it by accident. The --autopilot check uses the test level too and stays apart from --hold, for the same reason.

For --seconds the limit itself is excluded, so there is no smallest accepted number to pin. The present line refuses 0, and I follow it with 0.5, which must be accepted and stored as 0.5f. That catches a parser that reads whole numbers only, or one that demands at least one second. I also check that seconds is empty when only a level is given, because the header makes it an optional and a run without --seconds should not end by itself.

What remains is to keep the file honest about its own approach, so the opening comment gains a sentence on trying ranges at the limits they accept. All values come from the messages, the header's documentation or arguments the tests already rely on, and the existing expectations stay as they are. If one of the new checks does fail, the message or the header disagrees with the parser, and that is worth knowing.

@@ -4,7 +4,8 @@
  * values. Tests of good input assert an empty error before they look at a value. Tests of bad
  * input mostly keep a table of argument lists, each with the message it must give, and loop over
  * it. Except for one partial match, messages are compared whole, so rewording one in the parser
- * means changing it here too. The tests share no state and can run in any order.
+ * means changing it here too. Ranges are also tried at the limits they accept, so that a check which
+ * became too strict fails here. The tests share no state and can run in any order.
  */
 #include "app/options.h"
 
@@ -41,6 +42,27 @@
   // unless given.
   EXPECT_FALSE(r.options.alert_demo);
   EXPECT_TRUE(app::parse_options({"--alert-demo"}).options.alert_demo);
+}
+
+// A refused value shows that a limit exists, but not where it lies: only an accepted value on the
+// limit itself does that.
+TEST(Options, LimitsOfTheRunOptionsAreAccepted) {
+  const auto shortest = app::parse_options({"--headless", "--frames", "1", "--seed", "0", "--frame-time", "0.001"});
+  ASSERT_EQ(shortest.error, "");
+  EXPECT_EQ(shortest.options.frames, 1u);
+  EXPECT_EQ(shortest.options.seed, 0u);
+  ASSERT_TRUE(shortest.options.frame_time.has_value());
+  EXPECT_FLOAT_EQ(*shortest.options.frame_time, app::kMinFrameTime);
+
+  const auto longest = app::parse_options({"--headless", "--frame-time", "1"});
+  ASSERT_EQ(longest.error, "");
+  ASSERT_TRUE(longest.options.frame_time.has_value());
+  EXPECT_FLOAT_EQ(*longest.options.frame_time, 1.0f);
+
+  // Without the options there is no frame limit, written as 0, and no fixed clock.
+  const auto none = app::parse_options({});
+  EXPECT_EQ(none.options.frames, 0u);
+  EXPECT_FALSE(none.options.frame_time.has_value());
 }
 
 TEST(Options, BadOptionsSayWhatIsWrong) {
@@ -118,6 +140,27 @@
   }
 }
 
+// An empty error does not show that a value reached its own field. The two replay options are the
+// easiest to mix up, so each parse looks at both fields.
+TEST(Options, SceneAndReplayOptionsParse) {
+  const auto ad_test = app::parse_options({"--ad-test", "--script", "a.script"});
+  ASSERT_EQ(ad_test.error, "");
+  EXPECT_TRUE(ad_test.options.ad_test);
+  EXPECT_FALSE(ad_test.options.alert_demo);
+  EXPECT_EQ(ad_test.options.script, "a.script");
+
+  const auto watch = app::parse_options({"--replay", "best.replay", "--headless", "--report"});
+  ASSERT_EQ(watch.error, "");
+  EXPECT_EQ(watch.options.replay, "best.replay");
+  EXPECT_TRUE(watch.options.verify_replay.empty());
+  EXPECT_TRUE(watch.options.report);
+
+  const auto verify = app::parse_options({"--verify-replay", "best.replay", "--headless"});
+  ASSERT_EQ(verify.error, "");
+  EXPECT_EQ(verify.options.verify_replay, "best.replay");
+  EXPECT_TRUE(verify.options.replay.empty());
+}
+
 TEST(Options, AnalyticsOptionsParse) {
   const auto r = app::parse_options(
       {"--analytics-check", "unavailable-update-required", "--analytics-check-delay", "2.5", "--analytics-report"});
@@ -137,6 +180,16 @@
   EXPECT_EQ(app::parse_options({"--analytics-check", "broken"}).error, check_error);
   EXPECT_EQ(app::parse_options({"--analytics-check-delay", "-1"}).error, delay_error);
   EXPECT_EQ(app::parse_options({"--analytics-check-delay", "61"}).error, delay_error);
+
+  // Both ends belong to the range, and both statuses that the message offers are taken.
+  const auto at_once = app::parse_options({"--analytics-check", "unavailable-other", "--analytics-check-delay", "0"});
+  ASSERT_EQ(at_once.error, "");
+  EXPECT_EQ(at_once.options.analytics_check, engine::DependencyStatus::unavailable_other);
+  EXPECT_FLOAT_EQ(at_once.options.analytics_check_seconds, 0.0f);
+  const auto slowest = app::parse_options({"--analytics-check", "available", "--analytics-check-delay", "60"});
+  ASSERT_EQ(slowest.error, "");
+  EXPECT_EQ(slowest.options.analytics_check, engine::DependencyStatus::available);
+  EXPECT_FLOAT_EQ(slowest.options.analytics_check_seconds, 60.0f);
 }
 
 TEST(Options, AdOptionsParse) {
@@ -171,6 +224,31 @@
   EXPECT_DOUBLE_EQ(none.options.ads.latency_min, 0.3);
   EXPECT_DOUBLE_EQ(none.options.ads.latency_max, 1.5);
 
+  // The limits themselves are allowed. A seed of 0 is a seed like any other, not a missing one.
+  const auto limits = app::parse_options({"--ads", "latency=0-60,reward_seconds=60,init_fail=1,seed=0"});
+  ASSERT_EQ(limits.error, "");
+  EXPECT_DOUBLE_EQ(limits.options.ads.latency_min, 0.0);
+  EXPECT_DOUBLE_EQ(limits.options.ads.latency_max, 60.0);
+  EXPECT_DOUBLE_EQ(limits.options.ads.reward_seconds, 60.0);
+  EXPECT_DOUBLE_EQ(limits.options.ads.init_fail, 1.0);
+  EXPECT_EQ(limits.options.ads.seed, 0u);
+
+  struct Answer {
+    const char* text;
+    engine::ConsentAnswer answer;
+  };
+  const Answer answers[] = {
+      {"accept", engine::ConsentAnswer::accept},
+      {"decline", engine::ConsentAnswer::decline},
+      {"ask", engine::ConsentAnswer::ask},
+      {"fail", engine::ConsentAnswer::fail},
+  };
+  for (const Answer& a : answers) {
+    const auto told = app::parse_options({"--consent", a.text});
+    EXPECT_EQ(told.error, "") << a.text;
+    EXPECT_EQ(told.options.consent, a.answer) << a.text;
+  }
+
   struct Case {
     std::vector<std::string_view> args;
     const char* error;
@@ -208,6 +286,22 @@
   EXPECT_TRUE(r.options.report);
   // The level is kept as text, since it may be the word test as well as a number.
   EXPECT_EQ(app::parse_options({"--level", "12"}).options.level, "12");
+  // The first and the last level of the game are both in range.
+  for (const char* level : {"1", "40"}) {
+    const auto ride = app::parse_options({"--level", level});
+    EXPECT_EQ(ride.error, "") << level;
+    EXPECT_EQ(ride.options.level, level);
+  }
+  // Every control that the message below names can be held on its own.
+  for (const char* control : {"accelerate", "brake", "back", "forward"}) {
+    const auto held = app::parse_options({"--level", "test", "--hold", control});
+    EXPECT_EQ(held.error, "") << control;
+    EXPECT_EQ(held.options.hold, std::vector<std::string>{control}) << control;
+  }
+  const auto demo = app::parse_options({"--level", "test", "--autopilot"});
+  ASSERT_EQ(demo.error, "");
+  EXPECT_TRUE(demo.options.autopilot);
+  EXPECT_FALSE(r.options.autopilot);
 
   const char* level_error = "--level needs test or a level number from 1 to 40";
   const char* hold_error = "--hold needs controls from accelerate, brake, back, forward, comma-separated";
@@ -225,6 +319,12 @@
   }
   // The limit itself is excluded: a ride of 0 seconds is refused.
   EXPECT_EQ(app::parse_options({"--seconds", "0"}).error, "--seconds needs seconds above 0");
+  // Half a second is above it, so a fraction is taken. Without the option the ride has no set end.
+  const auto brief = app::parse_options({"--level", "test", "--seconds", "0.5"});
+  ASSERT_EQ(brief.error, "");
+  ASSERT_TRUE(brief.options.seconds.has_value());
+  EXPECT_FLOAT_EQ(*brief.options.seconds, 0.5f);
+  EXPECT_FALSE(app::parse_options({"--level", "test"}).options.seconds.has_value());
 }
 
 }  // namespace
